When a tape label printer gives no status, for example because it is only reachable through the spooler, the page is worked out from the template size and what the queue offers. The label width, height and kind that the operator entered in the settings for these printers are ignored, so a job can be laid out for media that is not loaded. Use those entries in that case, whether given for one queue or for all, and ask the spooler for a page that suits them. A live status still wins, and without a usable entry printing stays as it is.

In `printPdf`, a queue whose name passes `looksLikeQl` is asked for its status through `outputs.brotherStatus()`. If that answers with loaded media, the answer is used. If it does not, the code writes a log record that ends in "falling back to platform-specific config", and `resolveMedia(queue, payload)` decides everything: target size, rotation, lp options and resolution.

The weakness is in what `resolveMedia` has to work with. Its two arguments are the queue and the payload, so it can choose a page that suits the template, but neither argument says which roll or labels are in the printer. The application does hold that knowledge: it declares preferences for this printer family's label width, label height and label kind. Width and height are empty by default and the kind defaults to "continuous". The fallback branch reads none of them.

I want the order to be live status, then the operator's entry, then the queue's description. The status comes first because it reports what is loaded at the moment of printing. The entry comes before the description because a person who types 62 mm states a fact about the printer, whereas the queue's list only says what could be loaded. I considered using the entry only when `resolveMedia` finds no match. However, a queue that accepts custom sizes probably nearly always matches the template's own size, so the entry would hardly ever count.

`enteredMedia` reads the entries through `perQueueNumber` and `perQueueText`, so a value stored for one queue takes precedence over the general one. A width that is absent, unparsable, not finite, zero or negative means there is no entry. An empty kind takes the declared default. A continuous roll needs no length, and any height entered beside it is ignored. Any other kind needs a usable height, because die-cut labels without a length describe only half of the media. In that case I treat the whole entry as absent instead of guessing.

The name test in `looksLikeQl` is loose: any queue name containing "1100" passes. A general entry must not change the pages of an unrelated office printer that happens to have such a name. So once an entry is found, I also ask `PrinterDetect::detect` and drop the entry unless the result is `PrinterKind::brother`. Reading the preferences first means that an installation without an entry does not pay for this detection here.

Knowing the media is not enough, because the spooler must also be told about it. After a good status the lp options stay empty, but without a status the spooler is probably the route that prints the label. If the job carried no `PageSize`, the driver would use its default page, which may be quite different from the PDF. `resolveEnteredMedia` therefore returns a complete `MediaResolution`, the same structure that `resolveMedia` fills, and the copying code in `printPdf` needs no second version.

For die-cut labels, the first choice is a page size that the queue lists, with width and height each within 0.5 mm of the entry. That tolerance absorbs sizes converted from points and still keeps whole-millimetre sizes apart. If no listed size fits and the queue accepts custom sizes, a custom page of exactly the entered size is requested. If neither is possible, no option is sent, but the PDF is still drawn at the entered size.

For a continuous roll, a custom page is preferred whenever the queue takes one, because it can be cut to the label's length. That length is the label scaled to the tape width, rounded up to a whole millimetre, plus the 3 mm pad at each end. A queue without custom sizes gets the roll by its listed name. Such a name may stand for a page of fixed length, which `resolveMedia` already handles by taking the paper size and subtracting both pads. I move that calculation into `fixedRollTarget` and call it from both places, so the two routes cannot drift apart.

Take a 100×50 mm template, a queue that accepts custom sizes, no status, and an entry of 62 with the kind left empty. Under the present lines the 62 is never read, and `resolveMedia` works from the template and the queue alone. Under the new lines the media is continuous. `brotherRotate` turns the label, because 50 fits across 62 and 100 does not. The target is 62×124 mm, since 62 × 100 / 50 is 124, and the job asks for `PageSize=Custom.62x130mm`.

Take next a 60×25 mm template with an entry of 62 by 29 and a kind other than "continuous", on a queue that lists a matching die-cut size. The label fits upright, so it is not turned. The target becomes 62×29 mm and the option names the listed size. If the height is missing or reads "29,5", which does not parse, `enteredMedia` returns nothing and the job goes through `resolveMedia` exactly as today.

A template without a width or a height cannot be scaled onto tape, since the calculation would lack a value or divide by zero. `resolveEnteredMedia` then returns a default `MediaResolution`, which leaves the target size and the options empty. A queue's named resolution is passed on as well. When the queue names none, the field stays empty and `printPdf` probably looks up the default, as it does for the other route.

One limit is deliberate. On this path `PageSize` is the only option that `resolveEnteredMedia` sets, with no `MediaType`, because the stored kind does not say which of the driver's names would apply. The driver's own default then stands. That is probably right for most queues, but it should be checked on a driver that treats rolls and die-cut labels as separate media types.

Three comments need to follow the behaviour. The file's opening comment should mention the entered media. The comment above `probed` says that the media comes from a live probe or from the queue's description, and it gains a third source. The comment on `looksLikeQl` says that only the USB job needs the result of `PrinterDetect`, which is no longer the whole truth.

Tests should install a `LabelOutputs` whose `brotherStatus` answers nothing and then inspect the arguments given to lp and the size of the PDF page. The cases worth pinning down are the continuous roll with custom sizes, a roll known only by its name, a listed die-cut size, and a die-cut entry without a height, which must match today's result. Two more should show that a live status overrides a conflicting entry and that a per-queue entry beats the general one. Finally, a queue that passes the name test but is detected as generic must ignore the entry.

@@ -3,9 +3,10 @@
  * reports success. printPayload chooses printZpl or printPdf by engine name; printZpl may hand
  * over to printPdf but never the reverse, so the chain cannot loop. printPdf first settles the
  * page (size, turn, lp options, driver resolution), then tries the direct Zebra and Brother jobs,
- * and ends in printPdfViaCups. Failures come back as TemplatePrintResult values, whose error text
- * is logged or collected. Coroutine arguments are passed by value, since a reference could dangle
- * once the coroutine suspends.
+ * and ends in printPdfViaCups. The media of a tape printer that gives no status is the one entered
+ * in the settings, when there is one. Failures come back as TemplatePrintResult values, whose error
+ * text is logged or collected. Coroutine arguments are passed by value, since a reference could
+ * dangle once the coroutine suspends.
  */
 #include "rendering/template_print_manager.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -96,6 +98,111 @@
 
 // The blank drawn before and after a label on continuous tape.
 constexpr double kContinuousPadMm = 3;
+
+// How far a listed page size may be from the entered one and still stand for it: sizes kept in
+// points do not come back as whole millimetres.
+constexpr double kSameSizeMm = 0.5;
+
+// The media the operator entered in the settings for a tape printer.
+struct EnteredMedia
+{
+    double width = 0;             // mm
+    std::optional<double> length; // mm, die-cut labels only
+    bool continuous = false;
+};
+
+// None without a usable width, and none for die-cut labels without a usable height. The height is
+// not read for a continuous roll.
+std::optional<EnteredMedia> enteredMedia(const QString &queue)
+{
+    const auto usable = [](std::optional<double> mm) { return mm && std::isfinite(*mm) && *mm > 0; };
+    const std::optional<double> width = perQueueNumber(prefs::brotherLabelWidth.name(), queue);
+    if (!usable(width))
+        return std::nullopt;
+    QString kind = perQueueText(prefs::brotherLabelKind.name(), queue);
+    if (kind.isEmpty())
+        kind = prefs::brotherLabelKind.defaultValue;
+    if (kind == u"continuous"_s)
+        return EnteredMedia{*width, std::nullopt, true};
+    const std::optional<double> height = perQueueNumber(prefs::brotherLabelHeight.name(), queue);
+    if (!usable(height))
+        return std::nullopt;
+    return EnteredMedia{*width, height, false};
+}
+
+// The page size of the queue that stands for the entered media, or nullptr. It points into caps.
+const MediaOption *offeredMedia(const PrinterCapabilities &caps, const EnteredMedia &media)
+{
+    const auto same = [](std::optional<double> a, std::optional<double> b) {
+        return a && b && std::abs(*a - *b) <= kSameSizeMm;
+    };
+    for (const MediaOption &option : caps.media) {
+        if (option.continuous == media.continuous && same(option.widthMm, media.width)
+            && (media.continuous || same(option.heightMm, media.length)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The target size that fills the fixed page a roll's name stands for; none when the queue's
+// description gives no such page. The two pads are taken off because the renderer adds them back:
+// a 62×100 mm page gives a 94 mm target, and 94 + 3 + 3 fills the page exactly. The test keeps the
+// target height greater than 0.
+std::optional<QSizeF> fixedRollTarget(const QString &queue, const QString &pageSize)
+{
+    const std::optional<QSizeF> paper = PpdReader::paperSize(queue, pageSize);
+    if (!paper || paper->height() <= 2 * kContinuousPadMm)
+        return std::nullopt;
+    line(u"fixed page of "_s + pageSize + u": "_s + num(paper->width()) + u"×"_s + num(paper->height()) + u"mm"_s);
+    return QSizeF(paper->width(), paper->height() - 2 * kContinuousPadMm);
+}
+
+// The page for the entered media, as resolveMedia gives it for the queue's own. A template without
+// a size gives a default MediaResolution here too.
+QCoro::Task<MediaResolution> resolveEnteredMedia(EnteredMedia media, QString queue, TemplatePayload payload)
+{
+    const std::optional<double> w = payload.templateInfo ? payload.templateInfo->widthMm : std::nullopt;
+    const std::optional<double> h = payload.templateInfo ? payload.templateInfo->heightMm : std::nullopt;
+    if (!w || !h || *w <= 0 || *h <= 0)
+        co_return MediaResolution{};
+    MediaResolution m;
+    m.isContinuous = media.continuous;
+    m.targetW = media.width;
+    m.targetH = media.length;
+    m.rotate90 = TemplatePrintManager::brotherRotate(w, h, media.continuous ? 0x0A : 0x0B, media.width, media.length);
+    const std::shared_ptr<const PrinterCapabilities> caps = co_await PrinterCaps::query(queue);
+    if (!caps)
+        co_return m;
+    const MediaOption *offered = offeredMedia(*caps, media);
+    if (caps->acceptsCustom && (media.continuous || !offered)) {
+        // On a roll the page is as long as the label at the tape's width, in whole millimetres,
+        // plus the pads: 100×50 turned on 62 mm tape gives 124 + 6 = 130 mm.
+        double length = media.length.value_or(0);
+        if (media.continuous) {
+            const double scaled = std::ceil(m.rotate90 ? media.width * *w / *h : media.width * *h / *w);
+            m.targetH = scaled;
+            length = scaled + 2 * kContinuousPadMm;
+        }
+        const QString custom = u"Custom."_s + num(media.width) + u"x"_s + num(length) + u"mm"_s;
+        m.pageSize = custom;
+    } else if (offered) {
+        m.pageSize = offered->id;
+        if (media.continuous) {
+            if (const std::optional<QSizeF> target = fixedRollTarget(queue, offered->id)) {
+                m.targetW = target->width();
+                m.targetH = target->height();
+            }
+        }
+    }
+    if (m.pageSize)
+        m.opts = {u"-o"_s, u"PageSize="_s + *m.pageSize};
+    if (caps->resolution)
+        m.resolution = PpdReader::parseResolution(*caps->resolution);
+    line(u"media from the settings: "_s + num(media.width) + u"×"_s
+         + (media.length ? num(media.length) : u"(continuous)"_s) + u"mm pageSize="_s + m.pageSize.value_or(u"(none)"_s)
+         + u" rotate90="_s + boolText(m.rotate90));
+    co_return m;
+}
 
 } // namespace
 
@@ -302,8 +409,8 @@
 }
 
 // A loose test on the lower-cased name: "Brother_QL-1110" matches, but so does any name containing
-// "1100". It is enough to start the status probe; the USB job in printPdf also needs PrinterDetect
-// to report a Brother.
+// "1100". It is enough to start the status probe; the media entered in the settings and the USB job
+// in printPdf also need PrinterDetect to confirm the make.
 bool TemplatePrintManager::looksLikeQl(const QString &queue)
 {
     const QString n = queue.toLower();
@@ -346,9 +453,11 @@
     const std::optional<double> th = payload.templateInfo ? payload.templateInfo->heightMm : std::nullopt;
     LabelOutputs &outputs = LabelOutputs::current();
 
-    // The media comes from a live probe or from the queue's description, never a mix: after a good
-    // probe resolveMedia is skipped, so opts and pageSize stay empty.
+    // The media comes from a live probe, else from the operator's entry in the settings, else from
+    // the queue's description, one source per job: after a good probe the other two are skipped, so
+    // opts and pageSize stay empty.
     bool probed = false;
+    std::optional<EnteredMedia> entered;
     if (!queue.isEmpty() && looksLikeQl(queue)) {
         const std::optional<BrotherProbe> st = co_await outputs.brotherStatus();
         if (st && st->kind != 0 && st->width > 0) {
@@ -369,10 +478,19 @@
             PrintLog::write(kTag,
                             u"Brother live probe FAILED or no media (probe="_s + (st ? st->text : u"null"_s)
                                 + u"); falling back to platform-specific config"_s);
+            // The entry may be a general one, and the name test above is loose: another make of
+            // printer must not get its pages from it.
+            entered = enteredMedia(queue);
+            if (entered && co_await PrinterDetect::detect(queue) != PrinterKind::brother)
+                entered.reset();
         }
     }
     if (!probed && !queue.isEmpty()) {
-        const MediaResolution m = co_await resolveMedia(queue, payload);
+        MediaResolution m;
+        if (entered)
+            m = co_await resolveEnteredMedia(*entered, queue, payload);
+        else
+            m = co_await resolveMedia(queue, payload);
         continuous = m.isContinuous;
         targetW = m.targetW;
         targetH = m.targetH;
@@ -526,14 +644,9 @@
         // a label drawn at another size would be turned or scaled onto it. The page is drawn
         // at that size, the label upright at its top (turned first when the match turns it),
         // scaled to the roll's width and, when longer than the page, to its length.
-        if (const std::optional<QSizeF> paper = PpdReader::paperSize(queue, match->pageSize);
-            paper && paper->height() > 2 * kContinuousPadMm) {
-            m.targetW = paper->width();
-            // The two pads are taken off because the renderer adds them back: a 62×100 mm page
-            // gives a 94 mm target, and 94 + 3 + 3 fills the page exactly. The test above keeps
-            // this target greater than 0.
-            m.targetH = paper->height() - 2 * kContinuousPadMm;
-            line(u"fixed page of "_s + match->pageSize + u": "_s + num(paper->width()) + u"×"_s + num(paper->height()) + u"mm"_s);
+        if (const std::optional<QSizeF> target = fixedRollTarget(queue, match->pageSize)) {
+            m.targetW = target->width();
+            m.targetH = target->height();
         }
     }
     m.rotate90 = match->rotate90;
